When the data pin is set to the pin the clock already uses, the clock keeps that pin, and the block diagram only repeats the pin name in both arrow labels. The clock arrow should explain the shared pin on hover, so that users notice the conflict.

When the data pin changes, `dataPinChanged` greys out `clockOption` in the clock list and renames the data arrow. Greying stops the user from choosing that option afterwards, but nothing there moves a clock that already sits on it. With the clock on GPIO2 and the data pin changed to GPIO2, the diagram reads Data(GPIO2) and Clock(GPIO2), and the user has to spot the repetition. I want the diagram to say so, without changing either choice.

Moving the clock to another option would also resolve the conflict, but it would change a setting the user made, and probably the register image with it. Changing the arrow labels would alter texts that already serve to name the pins. A tool tip on the clock arrow leaves both alone, and `setToolTip` comes with `QWidget`. I compare the pin names rather than the option indexes, because one of the transceiver designs maps the data pin index to a different clock option before it calls `dataPinChanged`. This relies on both lists spelling a pin the same way, which still has to be checked against the description rows.

The tip must follow either pin, so it is computed afresh in `showPinTexts`, `dataPinChanged` and `clockPinChanged`. In the GPIO2 example the labels stay as they are, and the clock arrow gains the tip "Clock and data share the pin GPIO2". If the clock then moves to GPIO3, `clockPinChanged` sets an empty tip, so no stale warning remains. An item that the page lacks reads as empty text, and two empty names must not count as a shared pin, so the comparison also requires a non-empty clock name. The sentence goes through `tr` like the labels, and it shows in English until a translation exists.

A test should pin down the tip after a data pin change onto the clock's pin, its disappearance after either pin moves away, and an empty tip when both names are empty. It should also confirm that the clock's selection and both labels are the same as before. A page that rebuilds its diagram gets the tip on the new arrow through `showPinTexts`; whether both designs call it after each build still has to be checked.

@@ -84,12 +84,23 @@
     setShown(w.clockLineH, shown);
 }
 
+static const char sharedPinText[] = "Clock and data share the pin %1";
+
+// The clock arrow's tool tip: the given text while both names are the same pin, otherwise empty.
+// Two empty names are no shared pin.
+static QString sharedPinTip(const QString& text, const QString& dataPin, const QString& clockPin)
+{
+    return !clockPin.isEmpty() && clockPin == dataPin ? text.arg(clockPin) : QString();
+}
+
 void TrxHookRules::showPinTexts() const
 {
     if (w.dataArrow)
         w.dataArrow->setText(tr("Data(%1)").arg(textOf(0x2001)));
-    if (w.clockArrow)
+    if (w.clockArrow) {
         w.clockArrow->setText(tr("Clock(%1)").arg(textOf(0x2002)));
+        w.clockArrow->setToolTip(sharedPinTip(tr(sharedPinText), textOf(0x2001), textOf(0x2002)));
+    }
 }
 
 void TrxHookRules::resetClockPin(int dataPinOption) const
@@ -115,11 +126,15 @@
     }
     if (w.dataArrow)
         w.dataArrow->setText(tr("Data(%1)").arg(dataPin->text()));
+    if (w.clockArrow)
+        w.clockArrow->setToolTip(sharedPinTip(tr(sharedPinText), dataPin->text(), textOf(0x2002)));
 }
 
 void TrxHookRules::clockPinChanged(EditItem* clockPin) const
 {
-    // clockPin must not be null; only the arrow text follows it.
-    if (w.clockArrow)
+    // clockPin must not be null; only the arrow's text and tool tip follow it.
+    if (w.clockArrow) {
         w.clockArrow->setText(tr("Clock(%1)").arg(clockPin->text()));
+        w.clockArrow->setToolTip(sharedPinTip(tr(sharedPinText), textOf(0x2001), clockPin->text()));
+    }
 }
